When a double-click, a menu command or the Delete key in the tree or list has no effect, nothing records why. A menu item that does not exist is skipped silently. So is a version or command security dialog without a handler, and a row whose node is not found. A refused Delete only beeps, and the "Unsupported tree node" box does not say which node. An unknown command security entry quietly gets the user profile mode. These cases should leave a log message giving the reason. Program errors should appear by default, ordinary refusals on request. What the user sees must stay the same.

Several handlers here can end without doing anything, and they give no sign of it. `run` looks a menu item up by name and clicks it only when the lookup succeeds, so a misspelled or missing name looks exactly like a command that chose to do nothing. `openVersion` returns when `OpenReport` is empty, and `ShowCommandSecurity` does nothing when `CommandSecurityDialog` is empty. Someone investigating a dead double-click has to step through the code to learn which of these it was.

Other cases do show something, but not enough. Delete calls `refuse` for several different reasons in `TreeKeyDown`: a fixed branch of the tree, a group without system administrator level, the report named UNDEF, or a report without administrator level. The user hears the same beep for all of them. In `TreeExpand`, the "Unsupported tree node" box carries the title "Program Logic Error", yet neither text names the node, which is the first thing a maintainer needs to know.

I want a log and not more message boxes. The user can do nothing with the name of a missing menu item, and an extra box would change how the window behaves. Qt already provides categorised logging through `QLoggingCategory`, and this code is built on Qt types throughout, so one category local to this source file is enough. It needs no declaration in any header and brings in no new library.

The messages fall into two levels. A missing menu item, an absent handler, an unsupported node and an unknown command security text are wiring or logic errors, so they are warnings. Refusals, rows without a node, and menu items without a command or in a disabled state can occur in normal use, so they are debug messages. The category's threshold is `QtInfoMsg`, which keeps debug output off until a logging rule enables it, while warnings appear by default. That default output is the one difference an outside observer can notice.

Changing `refuse` to take a reason looks tempting, because every refusal goes through it. It is a static member declared in the header with only the key code as its parameter, though, so a new signature would reach beyond this file. The reason is also known only in the branch that refuses. I therefore write the message just before each `refuse` call and leave that function alone. A shared helper taking the level as an argument would also call `level()` when the output is off, whereas the arguments streamed after `qCDebug` are evaluated only when the category is enabled.

Take Delete on a group node when `level()` is below system administrator. Today `TreeKeyDown` goes straight to `refuse(keyCode)`, which beeps and uses up the key. With the change the same call still happens, and with debug output on it is preceded by a message holding the tag "#:Group:#", the level, and the statement that deleting a group needs a system administrator. For a report named UNDEF the message gives the name as the reason, even if the level would be too low as well, because that refusal holds at every level.

The list works from a table of rules, so its refusals have two sources. A null `rule.command` means nobody may delete that kind of row from the list, and otherwise the `allowed` check has rejected the level. I keep the combined condition as it stands and tell the two apart only inside the refusing branch. The message for a level refusal also names the command that would have run, such as `mnuUserDelete`. It identifies the row by its kind and leaves out its text, because the text of a user row is a user ID and has no place in a log.

`ShowCommandSecurity` has a subtler weakness. Its starting mode is `UserProfileDefault`, and a text that matches none of the three comparisons simply keeps it. If a caller passed "General Defaults" instead of "General Default", the dialog would be asked for `UserProfileDefault` without any hint of the mistake. I still pass that mode on, since rejecting the text would change the result, but a warning now gives the text and the mode. The legitimate fourth entry, "User / Report Profile Command Security", is compared explicitly so that it does not trigger the warning.

In `navigate`, the loop may finish without finding a child whose text matches. I log the text it looked for, the number of children, the tag of the current node and whether that node still holds only its placeholder. With a row "PAYROLL" and a current node that has not been filled, the function today returns with no trace; afterwards the debug message reports one child and "(not filled yet)". `current` is safe to read there, because the only path through `NodeClick` returns immediately. This stays below a warning because access group rows probably have no node to find in any case.

The order of the statements matters in two places. In `TreeExpand` the warning comes before `ui::MsgBox`, because the box waits for an answer and the log should hold the facts even if the program is ended meanwhile. In `run` the state of the item is read before `click()`, since a command may do anything, including refreshing the tree and list. I report a missing `onClick` or a disabled item but still call `click()`, so the menu class goes on deciding what such a click does.

The null server in `ShowCommandSecurity` stays permitted and is handed to the dialog as before. A debug message mentions it, because a dialog that opens without a server is otherwise hard to explain. The handler receives the same shared pointer and the same mode string as it does today.

A test can install a Qt message handler or use `QTest::ignoreMessage`. It should pin down that an empty `OpenReport` gives one warning and opens nothing, and that an unknown entry text gives a warning while the dialog still receives `UserProfileDefault`. The fourth entry should give no warning. With the debug rule enabled, a refused Delete should produce its reason and still set the key code to zero. The exact wording deserves no strict check beyond the tag, level or name it carries.

@@ -20,11 +20,18 @@
 #include "platform/ui/MousePointer.h"
 #include "platform/ui/TreeView.h"
 
+#include <QLoggingCategory>
+
 #include <initializer_list>
 
 namespace desk {
 
 namespace {
+
+// Why an event had no effect. Program errors are warnings; what happens in normal use is a debug
+// message, off until a logging rule turns it on. A refused row is named by its kind and not by
+// its text, as the text of a user's row is the user's ID.
+Q_LOGGING_CATEGORY(lcTreeEvents, "desk.mainwin.treeevents", QtInfoMsg)
 
 // The list holds pointers, so the kind strings are compared in place and not copied.
 bool isAny(const QString& tag, std::initializer_list<const QString*> kinds)
@@ -63,8 +70,19 @@
 
 void TreeEvents::run(const QString& menuItem)
 {
-    // A menu item that does not exist is passed over silently.
-    if (ui::MenuItem* item = window_.menus().find(menuItem)) item->click();
+    ui::MenuItem* item = window_.menus().find(menuItem);
+    if (!item) {
+        // The user sees nothing happen, so only the log tells of the missing item.
+        qCWarning(lcTreeEvents) << "No menu item" << menuItem << "to run for"
+                                << CurrentSelectionKind();
+        return;
+    }
+    // Read before the click, whose command may change the menus.
+    if (!item->onClick)
+        qCDebug(lcTreeEvents) << "Menu item" << menuItem << "has no command";
+    else if (!item->enabled())
+        qCDebug(lcTreeEvents) << "Menu item" << menuItem << "is disabled";
+    item->click();
 }
 
 void TreeEvents::refuse(ui::KeyCode& keyCode)
@@ -176,6 +194,9 @@
             else if (kinds::same(node->tag, kinds::Group))
                 (void)refresh.RefreshReportGroup(server.get(), node->text());
             else {
+                // The box does not name the node. The log comes first, as the box waits.
+                qCWarning(lcTreeEvents).noquote() << "Cannot expand unsupported node" << node->tag
+                                                  << "at" << ServerTree::PathOfNode(node);
                 ui::MsgBox(QStringLiteral("Unsupported tree node"), ui::vbCritical,
                            QStringLiteral("Program Logic Error"), &window_);
                 // The placeholder stays, and the destructor of expanding still restores the flag
@@ -230,20 +251,31 @@
                &kinds::CustomIndexTree, &kinds::ImportProfileTree, &kinds::UserTree,
                &kinds::PageAccessGroupsTree, &kinds::UserAccessGroupsTree})) {
         // These are the fixed branches of the tree, which cannot be deleted at any level.
+        qCDebug(lcTreeEvents) << "Delete refused on node" << tag << "- a fixed branch";
         refuse(keyCode);
     } else if (kinds::same(tag, kinds::Server)) {
         run(QStringLiteral("mnuServerRemoveServer"));
     } else if (kinds::same(tag, kinds::Group)) {
-        if (level() == kSystemAdministrator)
+        if (level() == kSystemAdministrator) {
             run(QStringLiteral("mnuGroupDelete"));
-        else
+        } else {
+            qCDebug(lcTreeEvents) << "Delete refused on node" << tag << "- level" << level()
+                                  << "is not system administrator";
             refuse(keyCode);
+        }
     } else if (kinds::same(tag, kinds::Report)) {
         // The report named UNDEF is refused whatever the level.
-        if (IsAdministrator(level()) && !kinds::same(node->text(), QStringLiteral("UNDEF")))
+        const bool undef = kinds::same(node->text(), QStringLiteral("UNDEF"));
+        if (IsAdministrator(level()) && !undef) {
             run(QStringLiteral("mnuReportProfileDelete"));
-        else
+        } else {
+            if (undef)
+                qCDebug(lcTreeEvents) << "Delete refused on node" << tag << "- named UNDEF";
+            else
+                qCDebug(lcTreeEvents) << "Delete refused on node" << tag << "- level" << level()
+                                      << "is not administrator";
             refuse(keyCode);
+        }
     }
 }
 
@@ -330,12 +362,21 @@
         // The loop must end here, because NodeClick can change the current node and its children.
         return;
     }
+    // No warning, as access group rows have no node to find.
+    qCDebug(lcTreeEvents) << "No node" << text << "among the" << current->children()
+                          << "children of" << current->tag
+                          << (ServerTree::HoldsPlaceholder(current) ? "(not filled yet)" : "");
 }
 
 void TreeEvents::openVersion()
 {
     // Without a handler there is nothing to open, so the logon step is not started either.
-    if (!OpenReport) return;
+    if (!OpenReport) {
+        const MainState& state = window_.state();
+        qCWarning(lcTreeEvents) << "No handler to open version" << state.mlVersion << "of"
+                                << state.mstrReportName;
+        return;
+    }
     // The opening is handed over as a callback that holds this object's pointer, so the object
     // must still exist when Run calls it.
     window_.logonCommands().Run([this] { openChosenVersion(); });
@@ -442,10 +483,16 @@
             // The command is tested first, so a null one is refused whatever its level rule says.
             // A version row at administrator level runs mnuVersionDelete; a group row below system
             // administrator only beeps.
-            if (rule.command && rule.allowed(level()))
+            if (rule.command && rule.allowed(level())) {
                 run(QString::fromLatin1(rule.command));
-            else
+            } else {
+                if (rule.command)
+                    qCDebug(lcTreeEvents) << "Delete refused on row" << tag << "- level" << level()
+                                          << "may not run" << rule.command;
+                else
+                    qCDebug(lcTreeEvents) << "Delete refused on row" << tag << "- at every level";
                 refuse(keyCode);
+            }
             break;
         }
     }
@@ -508,9 +555,18 @@
         mode = QStringLiteral("GeneralProfileDefault");
     else if (kinds::same(entryText, QStringLiteral("User Default")))
         mode = QStringLiteral("GeneralUserDefault");
-    // Without a dialog handler the call has no effect. The server may be null here, and is passed
-    // on as it is.
-    if (CommandSecurityDialog) CommandSecurityDialog(window_.state().mCurrentServer, mode);
+    else if (!kinds::same(entryText, QStringLiteral("User / Report Profile Command Security")))
+        qCWarning(lcTreeEvents) << "Unknown command security entry" << entryText << "taken as"
+                                << mode;
+    // Without a dialog handler the call only leaves a warning.
+    if (!CommandSecurityDialog) {
+        qCWarning(lcTreeEvents) << "No handler for the command security dialog in mode" << mode;
+        return;
+    }
+    // The server may be null here, and is passed on as it is.
+    const auto& server = window_.state().mCurrentServer;
+    if (!server) qCDebug(lcTreeEvents) << "Command security without a server in mode" << mode;
+    CommandSecurityDialog(server, mode);
 }
 
 } // namespace desk
